When a GSM modem does not take a message, the log does not say why. A "+CMS ERROR: 331" for no network service looks the same as a missing SIM card, and a modem that never shows its input prompt looks the same again. A number too short to send, a refused text coding, an answer that never comes and one answer too many are just as silent. The log should give the reason in each of these cases, with the modem's own error line where there is one, so users know what to fix. Which messages count as sent, refused or unknown must not change, and stopping a run must not be reported as a modem fault.

The submit dialogue already judges each message carefully, but it keeps the evidence to itself. In the prompt wait, an error that belongs to no earlier message sets refused, and the code then clears the buffer, resynchronises and returns PartFate::Refused. The answer's words are in the local variable text at that moment, and they go out of scope unused.

The wait after the body has the same gap. When mine holds an answer that is not ok, the code calls resync() and returns Refused. For one message, the caller's log then says only "错误.", which is true but useless to someone who has to decide between topping up a SIM card, entering a PIN and moving the modem nearer a window.

Take a modem that answers the body with "+CMS ERROR: 331". Today mine->ok is false, the result is Refused, and this code logs nothing about 331. With the change the result is still Refused, but the log first gets "手机拒绝了短信：+CMS ERROR: 331（没有网络服务）。". The user sees both the raw line, which can be looked up, and a short meaning.

The contract of the line bookkeeping also points at this gap. OwedLine describes an error heard with no message out as possibly a command's own refusal, and leaves it to the caller to log. The prompt wait is that caller, and it does not do so, which makes this the right layer for the message.

I want the words to travel with the decision, so in the prompt wait I replace the refused flag with an optional QByteArray named refusal. It is set to text when an answer proves to be this command's refusal. Otherwise it is set to the unread rest of the reply, if AtSession::finalResult calls that rest an error. One variable then says both that the command was refused and with what words, so the two cannot drift apart.

The second source matters because finalResult also treats NO CARRIER and BUSY as errors, while AnswerLines::isError knows only ERROR, +CMS ERROR and +CME ERROR. If the modem says "NO CARRIER" instead of prompting, the present code returns Refused without a word. The new text function accepts those two lines as well, so the log reads "手机拒绝了短信：NO CARRIER。". If no error line can be picked out, it still says that the phone refused the message.

I add meanings only for +CMS ERROR numbers, and only for a handful that a user can act on or wait out: a missing or locked SIM card, no service centre number, no network, congestion and the like. CME numbers come from a different table, so reusing the CMS meanings for them would be wrong, and a CME line is shown as it stands. A modem that writes its errors in words gives something like "+CMS ERROR: SIM BUSY". There toInt() yields 0, which has no meaning in the switch, and the line is shown without brackets.

A missing prompt needs its own sentence. When the limit passes without ">", the code cancels the prompt and returns Refused, although the modem has refused nothing and simply has not responded as expected. The new line says that no input prompt came and that the message was not sent. The second half is safe to say, because the body is written only after the prompt.

That branch is shared with cancellation, though. If a user stops the run during the prompt wait, blaming the modem would be false. I therefore read the cancel flag once into stopped and use the same value for the condition and for the choice to log. If the limit and the stop coincide, the stop wins and nothing is reported. The wait for the final answer gets the same treatment, since it combines the same two conditions.

The time-out after the body must be worded differently from the one before it. Here the message may have gone out, and the code already returns Unknown and records the message through m_line.owe(). The new sentence says that the message was handed to the phone, that no response came, and that it may have been sent. I log it after owe(), so anything the line reports about earlier answers comes first and this sentence is the conclusion.

The case of more answers than messages is subtle. Today logStray() writes the leftover words, and its usual text says that a late answer is ignored, yet the result is Unknown precisely because one of those answers may be ours. I follow it with a line saying that the phone gave more answers than messages and that this message's result cannot be determined. The stray words stay in the log as the evidence.

Two refusals that leave no line in the log happen outside submitBody. A number of two characters or fewer returns Refused at once, so for "12" there is no clue that the number itself is the problem. It now gets a line naming the number through DialString::shown. In text mode, the result of AT+CSMP is discarded. A modem that rejects it keeps its last coding, so the recipient may read garbage. I considered refusing the message there, but some modems may reject the command and still send correctly, so I only warn and go on as before. The warning comes after the isOpen() check and is skipped on a stop, because a cancelled wait also returns false.

I keep the helpers in the file's unnamed namespace, since none of them needs the transport's state and the class interface can stay as it is. An alternative would be to return the reason along with PartFate, but that type is shared by other transports and their common rule, which is far too wide a change for a matter of wording. The log function is already at hand in m_log, and each use keeps the existing guard for an empty function.

Tests should pin down the log together with the fate. A scripted modem that answers the body with "+CMS ERROR: 331" should give Refused and a line containing both the raw error and its meaning, and one with an unlisted number should show the raw error alone. A modem that never prompts should give the prompt sentence, while the same modem with the cancel flag set should not. A modem that is silent after the body should still give Unknown, now with its explanation. Any existing test that compares the entire log of a failed submit, rather than looking for particular lines, still has to be checked against the extra lines.

@@ -27,6 +27,64 @@
     if (reply.startsWith(ctrlZ))
         reply.remove(0, 1);
     return reply;
+}
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// What the number of a "+CMS ERROR:" line means, for those a user can act on or wait out;
+// empty for the others.
+QString cmsMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("号码不存在");
+    case 8:
+    case 10:
+        return QStringLiteral("短信业务被限制");
+    case 38:
+    case 41:
+        return QStringLiteral("网络故障，请稍后再试");
+    case 42:
+        return QStringLiteral("网络拥塞，请稍后再试");
+    case 310:
+        return QStringLiteral("没有插入SIM卡");
+    case 311:
+        return QStringLiteral("SIM卡需要输入PIN码");
+    case 313:
+        return QStringLiteral("SIM卡故障");
+    case 316:
+        return QStringLiteral("SIM卡需要输入PUK码");
+    case 330:
+        return QStringLiteral("短信中心号码未知");
+    case 331:
+        return QStringLiteral("没有网络服务");
+    case 332:
+        return QStringLiteral("网络超时");
+    default:
+        return {};
+    }
+}
+
+// The log line of a refusal: the modem's own error line among words, and its meaning if known.
+QString refusalText(const QByteArray &words)
+{
+    QByteArray error;
+    AnswerLines::forEachEnded(words, [&](const QByteArray &line, qsizetype) {
+        if (AnswerLines::isError(line) || line == "NO CARRIER" || line == "BUSY")
+            error = line;
+    });
+    QString text = QStringLiteral("手机拒绝了短信");
+    if (!error.isEmpty())
+        text += QStringLiteral("：") + QString::fromLatin1(error);
+    if (error.startsWith("+CMS ERROR:")) {
+        const QString meaning = cmsMeaning(error.mid(11).trimmed().toInt());
+        if (!meaning.isEmpty())
+            text += QStringLiteral("（") + meaning + QStringLiteral("）");
+    }
+    return text + QStringLiteral("。");
 }
 
 } // namespace
@@ -114,8 +172,11 @@
 PartFate GsmModemTransport::sendMessage(const QString &number, const QString &text, int reference, int total, int part,
                                         const SubmitJournal &journal)
 {
-    if (number.size() <= 2)
+    if (number.size() <= 2) {
+        if (m_log)
+            m_log(QStringLiteral("手机号码“") + DialString::shown(number) + QStringLiteral("”太短，短信没有发送。"));
         return PartFate::Refused;
+    }
     AtSession::pause(TimingProfile::beforeSubmit, m_cancel);
     if (m_modes.textMode)
         return sendTextMode(number, text, journal);
@@ -156,9 +217,12 @@
         // The phone keeps the last coding: set it before every text, or a plain text after a
         // Chinese one would go out as UCS2.
         AtSession session(m_port, m_cancel);
-        session.isOKMobile(wide ? "AT+CSMP=17,167,0,8\r" : "AT+CSMP=17,167,0,0\r");
+        const bool coded = session.isOKMobile(wide ? "AT+CSMP=17,167,0,8\r" : "AT+CSMP=17,167,0,0\r");
         if (!m_port.isOpen())
             return PartFate::LostUnsent;
+        // Some phones send rightly all the same: the user is told, the text still goes.
+        if (!coded && m_log && !isCancelled(m_cancel))
+            m_log(QStringLiteral("手机没有接受短信编码设置，对方收到的内容可能是乱码。"));
         quotedNumber = EncodeUcs2Hex(number).toLatin1();
         body = EncodeUcs2Hex(text).toLatin1();
     } else {
@@ -209,16 +273,21 @@
                 heardAt = since;
             }
             const QList<LineAnswer> answers = messageAnswers(reply);
-            bool refused = false;
-            for (; read < answers.size() && !refused; ++read) {
+            // The words that refused this command, once they came.
+            std::optional<QByteArray> refusal;
+            for (; read < answers.size() && !refusal; ++read) {
                 const LineAnswer &answer = answers.at(read);
                 const QByteArray text = reply.mid(used, answer.end - used);
                 used = answer.end;
                 // Nobody's: an error is this command's refusal; the line logged anything else.
                 if (m_line.take(answer, text, heardAt) == OwedAnswers::Whose::Nobody && !answer.ok)
-                    refused = true;
-            }
-            if (refused || AtSession::finalResult(reply.mid(used)) == AtSession::Final::Error) {
+                    refusal = text;
+            }
+            if (!refusal && AtSession::finalResult(reply.mid(used)) == AtSession::Final::Error)
+                refusal = reply.mid(used);
+            if (refusal) {
+                if (m_log)
+                    m_log(refusalText(*refusal));
                 // The modem may still prompt, and ESC ends that.
                 m_port.clearBuffer();
                 resync();
@@ -226,7 +295,11 @@
             }
             if (reply.indexOf('>', used) >= 0)
                 break;
-            if (clock.elapsed() >= limit || (m_cancel && m_cancel->load())) {
+            const bool stopped = isCancelled(m_cancel);
+            if (clock.elapsed() >= limit || stopped) {
+                // A stop is the user's, not the modem's fault.
+                if (!stopped && m_log)
+                    m_log(QStringLiteral("手机没有给出短信输入提示，短信没有发送。"));
                 // Nothing went out; the modem may still prompt later, and ESC cancels that.
                 resync();
                 return m_port.isOpen() ? PartFate::Refused : PartFate::LostUnsent;
@@ -278,11 +351,15 @@
             if (read < answers.size()) {
                 // More answers than messages out: which is ours cannot be told.
                 logStray(reply.mid(mineStart));
+                if (m_log)
+                    m_log(QStringLiteral("手机的回应比发出的短信多，无法确定此短信的发送结果。"));
                 resync();
                 return m_port.isOpen() ? PartFate::Unknown : PartFate::Lost;
             }
             if (mine->ok)
                 return PartFate::Sent;
+            if (m_log)
+                m_log(refusalText(reply.mid(mineStart, mine->end - mineStart)));
             resync();
             return m_port.isOpen() ? PartFate::Refused : PartFate::Lost;
         }
@@ -291,10 +368,13 @@
             m_line.owe(reply.mid(used));
             return PartFate::Lost;
         }
-        if (clock.elapsed() >= limit || (m_cancel && m_cancel->load())) {
+        const bool stopped = isCancelled(m_cancel);
+        if (clock.elapsed() >= limit || stopped) {
             // The message may have gone out; its answer, should it still come, is waited for
             // before the next message.
             m_line.owe(reply.mid(used) + m_port.takeBuffer());
+            if (!stopped && m_log)
+                m_log(QStringLiteral("短信已交给手机，但没有等到回应，可能已经发出。"));
             return PartFate::Unknown;
         }
     }
